In the YUV4MPEG2 reader, counting the frames and reading them each spell out for themselves what a valid frame header is, and each build their own "bad frame header after frame N" and "frame N is cut short" messages. The two can drift apart, so that a file passes the count and then fails during encoding. The meaning of the stream header's tags is also buried in the loop that splits the line. State each of these rules once, so that the format is easier to follow and change. Accepted files, results and message texts must stay exactly as they are.

The reader meets every frame header twice. `CountFrames` walks the whole stream before encoding so that the frame count is known, and `Read` later takes the same headers again, one per call. Both need the same answer to one question: is the next line a frame header, the end of the stream, or something wrong?

Today each of them works that answer out alone. Both call `ReadLine` with a limit of 4096, both compare the first five bytes with "FRAME", and both look at whether the line is empty after a failed read. The text "bad frame header after frame " is therefore written four times, twice in `Read` with `read_` and twice in `CountFrames` with `count`. The "is cut short" message is written twice, each time with its own `+ 1`.

This matters because the count is a promise about what `Read` will find. If someone raises the line limit or tightens the "FRAME" check in just one of the two functions, a file can pass the count and then fail in the middle of an encode. Nothing in the present structure makes such a mismatch obvious.

So I want one member function, `ReadFrameHeader`, that reads the line and classifies it. A plain bool is not enough, because the callers need three outcomes: `kFrame` for a header, `kNone` when the read fails without yielding any text, and `kBad` for everything else. A small private `enum class` says this directly, and the callers no longer have to inspect a leftover string to learn why the read stopped.

I considered having the helper report faults itself through the `error` string, with an empty string meaning a clean end. That would fit `Read`, which clears `error` first, but `CountFrames` has no such clearing. It would have to start wiping the caller's string even when it succeeds, which is a side effect that it does not have now. Returning a classification leaves `error` untouched until there is a fault to report.

One difference between the two callers has to survive. `Read` treats an empty failed read as the end only when `std::feof` also holds; otherwise it reports a bad header. `CountFrames` makes no such check and takes any empty failed read as the end. If I folded the `feof` test into the helper, the count would start refusing streams after an input fault that it accepts today. That might be a reasonable rule, but it is a change of behaviour, so `kNone` means only that no text came, and `Read` keeps its own `feof` condition.

A blank line is the edge case most easily confused with the end. There `ReadLine` succeeds and gives an empty string, which does not match "FRAME", so both functions refuse it today. In the helper, the empty check applies only after a failed read, so a blank line still goes to the comparison and comes back as `kBad`. A partial or over-long header leaves text behind after a failed read, and that also gives `kBad`.

The messages get two small functions, `FailHeader` and `FailCutShort`. Both take the number of whole frames before the fault, which is exactly what `read_` and `count` hold. The rule that a bad header is reported after frame N, while a truncated frame is reported as frame N + 1, then stands in one spot.

Take a stream with two good frames followed by the line "FRAMX". In the present count, `count` is 2 when the comparison fails, and the reason is "bad frame header after frame 2". With the helper, the third call returns `kBad`, the loop ends, and `FailHeader` receives 2 and builds the same text. The zero-frame check comes after the bad-header check, as it does now, so a stream whose very first frame header is wrong still reports "bad frame header after frame 0" and not "no frames".

For a truncated third frame, the count finds fewer than `frameBytes_` bytes after the header while `count` is still 2. Today that yields "frame 3 is cut short" from `count + 1`, and `FailCutShort` adds one to the 2 it is given, with the same result. The measuring itself, with the seek to the end and the comparison of the remaining space, stays in `CountFrames`, because `Read` has no use for it.

`Read` also repeats one `fread` expression three times, with the plane named three times in each. Writing `cb` where `cr` is meant would be easy to miss there. A `ReadPlane` helper that takes the vector and compares the bytes read with its size leaves just the order Y, Cb, Cr in `Read`. The `||` chain still stops at the first short plane, and `Allocate` still runs before any plane is filled.

The stream header has a related problem of layout. The loop that splits the line into tokens also contains the whole `switch` on what each letter means, including a nested block for the frame rate. I move that into `ParseTag`, which takes one tag, stores W, H and F in `info_`, and hands the C value back through a pointer. The loop then only splits and skips empty tokens. I keep the colour string as a local that is passed in, not a new member, because it is needed only while the header is being checked. `ParseTag` may take `tag[0]` and `tag.substr(1)` safely because the loop skips empty tokens before calling it.

The tag rules carry over as they are. For "F30:0", the numerator parses as 30 and the denominator as 0, so the present code fails with the reason `bad frame rate "F30:0"`, and `ParseTag` applies the same conditions in the same order and quotes the whole tag too. An unknown letter such as I or A is still ignored, and when a tag appears twice, the later value still wins.

Since nothing a caller sees should move, tests should pin down the behaviour that the shared code now decides: a header with parameters after "FRAME" is accepted, while a blank line, a wrong word and an unfinished header at the end are refused with the right frame number. A frame missing its last byte should give the number of that frame, and reading past the last frame should return false with an empty error. The encoder tool loops on `Read` until it returns false, so that last case is the one that I would check first.

@@ -88,31 +88,7 @@
       // skipped.
       at = end + 1;
       if (token.empty()) continue;
-      const std::string value = token.substr(1);
-      switch (token[0]) {
-        case 'W':
-          if (!ParseUint(value, &info_.width)) return Fail(error, "bad width \"" + token + "\"");
-          break;
-        case 'H':
-          if (!ParseUint(value, &info_.height)) return Fail(error, "bad height \"" + token + "\"");
-          break;
-        case 'F': {
-          const size_t colon = value.find(':');
-          // F needs a numerator:denominator pair, both nonzero, for example F30000:1001.
-          if (colon == std::string::npos ||
-              !ParseUint(value.substr(0, colon), &info_.rateNumerator) ||
-              !ParseUint(value.substr(colon + 1), &info_.rateDenominator) ||
-              info_.rateNumerator == 0 || info_.rateDenominator == 0) {
-            return Fail(error, "bad frame rate \"" + token + "\"");
-          }
-          break;
-        }
-        case 'C':
-          colour = value;
-          break;
-        default:  // interlacing, aspect and extensions do not change the samples
-          break;
-      }
+      if (!ParseTag(token, &colour, error)) return false;
     }
     if (info_.width == 0 || info_.height == 0) return Fail(error, "no picture size in the header");
     if (info_.width > 16384 || info_.height > 16384)
@@ -130,24 +106,14 @@
 
   bool Read(Picture* picture, std::string* error) override {
     error->clear();
-    std::string line;
-    if (!ReadLine(file_.get(), &line, 4096)) {
-      // At a clean end, with no partial header and the file at EOF, Read returns false with the
-      // error left empty (cleared above). Any other failure sets the error.
-      if (line.empty() && std::feof(file_.get())) return false;
-      return Fail(error, "bad frame header after frame " + std::to_string(read_));
-    }
-    // Only the first five bytes are checked, so frame parameters after "FRAME" are accepted and
-    // ignored.
-    if (line.compare(0, 5, "FRAME") != 0)
-      return Fail(error, "bad frame header after frame " + std::to_string(read_));
+    const FrameHeader header = ReadFrameHeader();
+    // At a clean end, with no partial header and the file at EOF, Read returns false with the
+    // error left empty (cleared above). Any other failure sets the error.
+    if (header == FrameHeader::kNone && std::feof(file_.get())) return false;
+    if (header != FrameHeader::kFrame) return FailHeader(error, read_);
     picture->Allocate(info_.width, info_.height, false);
-    std::FILE* f = file_.get();
-    if (std::fread(picture->y.data(), 1, picture->y.size(), f) != picture->y.size() ||
-        std::fread(picture->cb.data(), 1, picture->cb.size(), f) != picture->cb.size() ||
-        std::fread(picture->cr.data(), 1, picture->cr.size(), f) != picture->cr.size()) {
-      return Fail(error, "frame " + std::to_string(read_ + 1) + " is cut short");
-    }
+    if (!ReadPlane(&picture->y) || !ReadPlane(&picture->cb) || !ReadPlane(&picture->cr))
+      return FailCutShort(error, read_);
     ++read_;
     return true;
   }
@@ -178,6 +144,62 @@
     return false;
   }
 
+  // Both take the number of whole frames before the fault.
+  bool FailHeader(std::string* error, uint32_t before) {
+    return Fail(error, "bad frame header after frame " + std::to_string(before));
+  }
+  bool FailCutShort(std::string* error, uint32_t before) {
+    return Fail(error, "frame " + std::to_string(before + 1) + " is cut short");
+  }
+
+  // Takes one non-empty tag of the stream header, a letter and its value: W, H and F go to
+  // info_, C goes to *colour.
+  bool ParseTag(const std::string& tag, std::string* colour, std::string* error) {
+    const std::string value = tag.substr(1);
+    switch (tag[0]) {
+      case 'W':
+        if (!ParseUint(value, &info_.width)) return Fail(error, "bad width \"" + tag + "\"");
+        return true;
+      case 'H':
+        if (!ParseUint(value, &info_.height)) return Fail(error, "bad height \"" + tag + "\"");
+        return true;
+      case 'F': {
+        const size_t colon = value.find(':');
+        // F needs a numerator:denominator pair, both nonzero, for example F30000:1001.
+        if (colon == std::string::npos ||
+            !ParseUint(value.substr(0, colon), &info_.rateNumerator) ||
+            !ParseUint(value.substr(colon + 1), &info_.rateDenominator) ||
+            info_.rateNumerator == 0 || info_.rateDenominator == 0) {
+          return Fail(error, "bad frame rate \"" + tag + "\"");
+        }
+        return true;
+      }
+      case 'C':
+        *colour = value;
+        return true;
+      default:  // interlacing, aspect and extensions do not change the samples
+        return true;
+    }
+  }
+
+  // What ReadFrameHeader met: a frame header, no text before the read failed, or anything else.
+  enum class FrameHeader { kFrame, kNone, kBad };
+
+  // Reads the next line as a frame header. Only the first five bytes are checked, so frame
+  // parameters after "FRAME" are accepted and ignored.
+  FrameHeader ReadFrameHeader() {
+    std::string line;
+    // Text left behind by a failed ReadLine is a partial or over-long header.
+    if (!ReadLine(file_.get(), &line, 4096))
+      return line.empty() ? FrameHeader::kNone : FrameHeader::kBad;
+    return line.compare(0, 5, "FRAME") == 0 ? FrameHeader::kFrame : FrameHeader::kBad;
+  }
+
+  // Fills one plane, already allocated at its full size; false when the file gives fewer bytes.
+  bool ReadPlane(std::vector<uint8_t>* plane) {
+    return std::fread(plane->data(), 1, plane->size(), file_.get()) == plane->size();
+  }
+
   // Walks the frame headers once so that the frame count is known before encoding; a file that
   // ends inside a frame is refused here.
   bool CountFrames(std::string* error) {
@@ -185,25 +207,23 @@
     // start is the first byte after the stream header; it is restored at the end so that Read
     // begins at the first frame.
     const long start = std::ftell(f);
-    std::string line;
     uint32_t count = 0;
-    while (ReadLine(f, &line, 4096)) {
-      if (line.compare(0, 5, "FRAME") != 0)
-        return Fail(error, "bad frame header after frame " + std::to_string(count));
+    FrameHeader header;
+    while ((header = ReadFrameHeader()) == FrameHeader::kFrame) {
       const long here = std::ftell(f);
       // The space left after each frame header is measured by seeking to the end; fewer than
       // frameBytes_ bytes means the frame is truncated.
       if (std::fseek(f, 0, SEEK_END) != 0) return Fail(error, "cannot seek");
       const long end = std::ftell(f);
       if (static_cast<uint64_t>(end - here) < frameBytes_) {
-        return Fail(error, "frame " + std::to_string(count + 1) + " is cut short");
+        return FailCutShort(error, count);
       }
       std::fseek(f, here + static_cast<long>(frameBytes_), SEEK_SET);
       ++count;
     }
-    // The loop stops when ReadLine fails; leftover text means a partial or over-long header at the
-    // end of the file.
-    if (!line.empty()) return Fail(error, "bad frame header after frame " + std::to_string(count));
+    // The loop stops at the first read that gives no frame header: kNone ends the count, kBad is a
+    // wrong, partial or over-long header.
+    if (header == FrameHeader::kBad) return FailHeader(error, count);
     if (count == 0) return Fail(error, "no frames");
     info_.frameCount = count;
     std::fseek(f, start, SEEK_SET);
